The scaler tests follow only images that the background worker scales. ImageElement also lets a caller take a waiting job and scale it at once with scalePendingNow(), and no test exercises that. A job scaled twice, or scaled from an outdated request, would go unnoticed.

Please cover it. A waiting image scaled by the caller should give the result of its latest request, with the page box from the time of that request, and the worker should not write it again. The call should be refused when the job is running, has settled or was marked done.

ImageElement has two routes to a scaled image. Usually the worker takes the queued job, but scalePendingNow() lets a caller take the element's pending job and scale it on the calling thread. These tests cover the first route well and never call the second. That leaves a gap in this file's own subject, because both routes compete for the same job, and a mistake in that handover would show as a duplicate write, a stale picture or counters that do not return to zero.

The header documents the contract clearly enough to test. The call works from the request captured when it was made, and it returns false when no job of the element is pending, which includes a job the worker has already taken. ScalingHandle::begin() is described in the same terms: it hands out a job only while that job is pending, and not once it has been superseded, marked done or settled. I expect only what those descriptions promise, and I take the expected sizes from results these tests already rely on.

Timing is the main difficulty. If I queue an image and call scalePendingNow() straight away, the worker may already have taken the job, and the test would pass or fail by luck. ScalingGate solves this. I queue a different picture first, wait until the worker is held on it, and only then queue the image under test. Its job is then certain to be waiting when the caller takes it. After the call I check that the worker is still scaling the held element, which shows that the result did not come from the worker.

The first data row is the plain case. A kids' book with the default box of 1200 by 1920 scales the 2400 by 3600 page to a stored size of 1280 by 1920 and shows it at 1200 by 1800. After the request I shrink the book's resolution to 600 by 960. If the scaling read the book at call time, the shown size would be 600 by 900, since the 2:3 picture would be limited by the width of 600. With the captured request it stays 1200 by 1800, so this row separates the two behaviours.

The second row makes a second request before the caller steps in: the plain picture, clipped to 600 by 700. Stored and shown sizes must then both be 600 by 700. Had the call used the older request, the stored file would be 1280 by 1920. This row also probably leaves two entries for the same element in the queue, both of which the worker has to pass over later. The smaller box does not matter here, because 600 by 700 fits in 600 by 960 as well as in 1200 by 1920.

Next I need to show that the worker does not repeat the work. Comparing sizes again would prove nothing, because a second run would write the same picture. Searching the log would tie the test to wording that may differ between the two routes. Removing the finished file before opening the gate is simpler and stricter: if the worker scales the job again, the file comes back, and the check that it does not exist fails. The sizes therefore have to be read before the removal. At the end both book counters must be 0, which covers the held job and the caller's job together.

The refusals fit best into tests that already set up the right state. In requestWhileScalingIsKept the worker is held on the element's own job, and isScaling() has just confirmed it, so scalePendingNow() must return false there. The call has to come before the new request, because after that request a pending job exists again and the call would rightly succeed.

In settledBeforeItsTurnIsSkipped the second element is marked Done while its entry still waits behind the held job. The caller must be refused just as the worker is. The checks that already follow, that the target file does not exist and that no INFO line names it, now also guard against a call that returns false but does the work anyway.

The third refusal belongs in countersAndMessages, after the worker is idle. For the row with the unreadable source the state is Failed, the lowest counter is 0 and there is one message. A call that retried a failed job would probably add a second message, so I make the call before those comparisons and process events afterwards, to let anything it posted arrive. The expected values stay exactly as they are, and every row of that test gains the check, both those that end in Done and those that end in Failed.

I considered giving scaledResult a column that chooses the thread, but that would change every row and bring the gate into a test that is about sizes. A separate test with two rows keeps the handover readable. All of it uses the existing queued(), target() and storedSize() helpers, so no new include is needed. The comment at the top of the file describes the tests in terms of the worker, so it should also mention the jobs that a test scales itself.

@@ -4,7 +4,9 @@
  * waits until the worker has run dry and its reports have been delivered as events, and then looks
  * at the results. Where timing matters, a gate or a hook holds the worker at a known point while
  * the test changes the queue. The source pictures are made once and shared, the targets get fresh
- * names, and cleanup() drains the queue so that no job runs on into the next test.
+ * names, and cleanup() drains the queue so that no job runs on into the next test. A waiting job
+ * can also be taken from the worker and scaled on the calling thread; the tests that do so check
+ * who gets the job as well as what comes of it.
  */
 #include "TestMain.h"
 
@@ -244,6 +246,10 @@
         element->requestScaling(sourcePath, QRect(), nullptr);
         QVERIFY(waitUntilIdle());
 
+        // A job that is over, failed or not, cannot be taken by a caller. The events are processed
+        // so that the counters and messages below would show a second run.
+        QVERIFY(!element->scalePendingNow());
+        QCoreApplication::processEvents();
         QCOMPARE(element->state(), state);
         QCOMPARE(book.lowestCounter, lowest);
         QCOMPARE(book.scalingCounter, 0);
@@ -267,6 +273,8 @@
         // Settles the second element while the worker is still held on the first, so the worker
         // has to look at the state when the job's turn comes.
         skipped->setState(ImageScalingState::Done);
+        // Its entry still waits in the queue, but a caller must not get the job either.
+        QVERIFY(!skipped->scalePendingNow());
         gate.open();
         QVERIFY(waitUntilIdle());
         QCOMPARE(first->state(), ImageScalingState::Done);
@@ -277,6 +285,50 @@
         QCOMPARE(log.count(QStringLiteral("INFO"), skippedTarget), 0);
     }
 
+    // A caller takes a waiting job and scales it itself, from the latest
+    // request as it was made; the worker then passes over the job.
+    void scaledOnCallingThread_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("requested once") << false << QSize(1280, 1920) << QSize(1200, 1800);
+        QTest::newRow("requested again") << true << QSize(600, 700) << QSize(600, 700);
+    }
+    void scaledOnCallingThread()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        FakeBook book(m_dir.path());
+        book.meta().setBookType(BookType::Kids);
+        ScalingGate gate;
+        // Keeps the worker busy, so that the job under test is sure to be waiting.
+        std::unique_ptr<ImageElement> held(queued(&book, m_plain, target(QStringLiteral("png"))));
+        QVERIFY(gate.waitUntilHeld());
+        const QString out = target(QStringLiteral("jpg"));
+        std::unique_ptr<ImageElement> element(queued(&book, m_page, out));
+        if (replaced)
+            element->requestScaling(m_plain, QRect(0, 0, 600, 700), nullptr);
+        // Too late for the request: read from the book now, the box would show the page at 600 by
+        // 900.
+        book.meta().setResolutionWidth(600);
+        book.meta().setResolutionHeight(960);
+        QVERIFY(element->scalePendingNow());
+        QVERIFY(ScaleImageThread::isScaling(held.get()));
+        QCOMPARE(element->state(), ImageScalingState::Done);
+        QCOMPARE(storedSize(out), stored);
+        QCOMPARE(element->imageSize(), stored);
+        QCOMPARE(element->scaledSize(), shown);
+        // The file would come back if the worker scaled the job once more.
+        QVERIFY(QFile::remove(out));
+        gate.open();
+        QVERIFY(waitUntilIdle());
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(book.scalingCounter, 0);
+        QCOMPARE(book.buildScalingCounter, 0);
+    }
+
     // A new request that comes while the worker scales the old one is
     // scaled after it, not swallowed by the old one's end.
     void requestWhileScalingIsKept()
@@ -288,6 +340,8 @@
         std::unique_ptr<ImageElement> element(queued(&book, m_slow, out, QRect(0, 0, 1500, 1800)));
         QVERIFY(gate.waitUntilHeld());
         QVERIFY(ScaleImageThread::isScaling(element.get()));
+        // The worker has this job already, so there is none left for a caller to take.
+        QVERIFY(!element->scalePendingNow());
         // Same element and same target as the job under way, so the old job's end must neither
         // mark this request done nor be the last to write the file.
         element->requestScaling(m_plain, QRect(0, 0, 600, 700), nullptr);
